The benchmarks time whatever comes back, whether or not the work was done. If the region cannot be built, the fill stops early, a destruct or four-axis run is refused, or Clipper fails to clip, the benchmark still prints an ordinary time, usually a very short one. A broken fill then appears to meet its target, and a broken clip floor makes a healthy fill look slow. A benchmark whose work fails should be reported as an error that says what went wrong, with no time. Successful benchmarks should measure the same work and report the same counters as today.

The targets at the top of the file are ratios and limits: the fill within 10 times the clip floor, and the four-axis run under 200 ms. Both assume that the measured work was really carried out. Nothing in the benchmark bodies checks that assumption, so a failure shows up as a good number.

BM_DestructFill shows the problem most clearly. It takes the region from OffsetRegion, never reads region.status, and passes region.list to FillRegion. Inside the loop it reads f.segments.size() and f.moves.data(), but not f.status. FillResult has a status because a fill can end as Empty, ZeroStep, SearchFailed or Escaped, and each of those ends sooner than a complete fill.

Take a stepoverFraction of 0 as an example input. The step is in.params.wireDiameter * in.stepoverFraction, so 0.3 times 0 gives 0, and FillRegion is documented to answer that with ZeroStep. Under the present lines the benchmark prints a tiny time and most likely a cuts counter of 0, which is easy to overlook beside a time that beats the target. Under the new lines the first iteration finds ZeroStep, and the benchmark reports "the step is 0 or too small to sweep the region" as its error.

With the normal values the step is 0.3 times 0.25, which is 0.075, and the fill should end as Done. FillFailure then returns a null pointer, Failed returns false, and the loop continues to the same cuts assignment and the same DoNotOptimize call as before. The only extra work per iteration is a switch on an enum, which is negligible next to a fill measured in milliseconds.

The region needs its own check before the loop. If BuildRegion reports OffsetFailed or NotClosed, the list may be empty or hold only some of the chains. A fill of a partial list could even end as Done, so f.status alone would not reveal that an island is missing. Checking region.status first also names the real cause instead of a later symptom.

BM_ClipperScanlineFloor starts from the same OffsetRegion call, so it gets the same check before the polygons are made. It matters in the opposite direction there: if the floor clips almost nothing, its time shrinks, and a fill that has not changed appears to miss its target. Both sides of the ratio have to refuse a bad region for the ratio to mean anything.

The floor has a second silent failure. Clipper's Execute returns a bool, and the present code discards it. When it returns false there is no usable solution, open comes out empty, and cuts becomes 0 with a short time. I keep the result and report an error when it is false. I also treat zero open paths as an error, because each pass line is drawn from one unit left of the region to one unit right of it, so a sound region must leave some cuts.

BM_DestructRun discards the outcome entirely: it keeps only r.records.data() alive for the optimiser. The DestructRunResult carries a DestructStatus, the same type the region uses, so one function can describe both. The queued mb::AnsNo does not count as a failure, because the benchmark rejects the result on purpose to avoid writing a file. I therefore test the status and leave the outcome alone. DestructStatus has no value for a rejection, so a rejected run probably ends as Ok, but RunDestruct still has to be checked on that point.

The four-axis result needs slightly more care. FourAxisRunResult starts with its status set to Ok, so an Ok status alone does not prove that anything was written. For that reason FourAxisFailure takes the whole result and, for an Ok status, also requires r.moves to be above 0. The benchmark already publishes that same value as its moves counter, so a rejected run should carry it too. If a pair of guide points breaks the U travel, the status is ULimit. Today that prints a short time that sits comfortably under 200 ms, whereas the new lines report "a pair exceeds the U travel".

For the reporting itself I use state.SkipWithError, which is what the benchmark library offers for this purpose. An assert would vanish in an optimised build, which is the only kind of build worth benchmarking, and an abort would also lose the results of the remaining benchmarks. SkipWithError marks the one benchmark as failed and lets the others run. A small helper, Failed, wraps the call so that each place needs one condition and a return.

The return is necessary. SkipWithError does not leave a range-based loop on its own, so without it the rest of the iteration would still run. Returning early is permitted once the error has been set, both before the loop and inside it, and it also skips the counter at the end, which would be meaningless after a failure.

I considered putting the raw status into a counter instead. That would keep the time in the output, leave the reader to look up enum values, and still let a script that compares times accept the result. The failure texts are plain string literals rather than composed strings, because const char* is accepted by older and newer versions of the library alike. The cost is that NotClosed does not say which chain is open, which seems acceptable for a part that is fixed in the code.

The switches list every enumerator and have no default case, so a compiler that warns about unhandled enum values will point here when a status is introduced. The final return after each switch only covers a value outside the enum. The description at the top of the file also gains a sentence, since a reader who knows the targets should know that a failure is not reported as a time.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the inputs as they stand, each benchmark should print a time and its usual counters. Setting the stepover to 0 should turn the fill and the full destruct run into errors, and a U limit of 0 should do the same for both four-axis cases, since two rings of different radius cannot fit a travel of 0. If an unmodified benchmark reported an error instead, its earlier times would not have measured the intended work either.

@@ -3,7 +3,8 @@
 // same offset region with the system's Clipper library (arcs flattened to
 // .01), and a four-axis pair of 10,000-entry chains synchronised and written.
 // Targets: the fill within 10 times the clip floor; the four-axis run under
-// 200 ms.
+// 200 ms. Work that fails is reported as its benchmark's error and not as a
+// time, so that a fill or a run that stops early cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,58 @@
   return BuildRegion(chains, Clearing());
 }
 
+// Why a region or a destruct run is not worth timing; null when it succeeded.
+const char* DestructFailure(DestructStatus status) {
+  switch (status) {
+    case DestructStatus::Ok:
+      return nullptr;
+    case DestructStatus::NoChains:
+      return "there are no chains to clear";
+    case DestructStatus::NotClosed:
+      return "a chain is not closed";
+    case DestructStatus::TooManyEntries:
+      return "the region has too many entries";
+    case DestructStatus::OffsetFailed:
+      return "the offset of a chain failed";
+    case DestructStatus::ZeroStep:
+      return "the step is 0 or too small to sweep the region";
+    case DestructStatus::SearchFailed:
+      return "the first pass line was not found";
+    case DestructStatus::Escaped:
+      return "the destruct run was abandoned";
+  }
+  return "the destruct run ended with an unknown status";
+}
+
+// The same for a fill on its own.
+const char* FillFailure(FillStatus status) {
+  switch (status) {
+    case FillStatus::Done:
+      return nullptr;
+    case FillStatus::Empty:
+      return "the region has no line or arc to fill between";
+    case FillStatus::ZeroStep:
+      return "the step is 0 or too small to sweep the region";
+    case FillStatus::SearchFailed:
+      return "the first pass line was not found";
+    case FillStatus::Escaped:
+      return "the fill was abandoned";
+  }
+  return "the fill ended with an unknown status";
+}
+
+// Makes `failure` the benchmark's error and returns true; false when it is null. The caller
+// returns at once on true, since the library does not leave a range-based loop by itself.
+bool Failed(benchmark::State& state, const char* failure) {
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
 void BM_DestructFill(benchmark::State& state) {
   const DestructRegion region = OffsetRegion();
+  // A region that failed may lack islands, and a fill of the rest could still end as Done.
+  if (Failed(state, DestructFailure(region.status))) return;
   const DestructInput in = Clearing();
   FillInput fi;
   fi.angle = DestructFillAngle(region.list, in.pocketingAngle);
@@ -76,6 +127,7 @@
   size_t cuts = 0;
   for (auto _ : state) {
     const FillResult f = FillRegion(region.list, fi);
+    if (Failed(state, FillFailure(f.status))) return;
     cuts = f.segments.size();
     benchmark::DoNotOptimize(f.moves.data());
   }
@@ -94,6 +146,8 @@
     target.path = "/nonexistent/never-written.pst";
     host.queueAnswer(mb::AnsNo);  // rejected: the records are made, no file is written
     const DestructRunResult r = RunDestruct(chains, Clearing(), target, host, texts);
+    // The rejection is wanted here, so the status is tested and not the outcome.
+    if (Failed(state, DestructFailure(r.status))) return;
     benchmark::DoNotOptimize(r.records.data());
   }
 }
@@ -135,6 +189,8 @@
 
 void BM_ClipperScanlineFloor(benchmark::State& state) {
   const DestructRegion region = OffsetRegion();
+  // A floor over a failed region would be too low and make the fill look slow.
+  if (Failed(state, DestructFailure(region.status))) return;
   const ClipperLib::Paths polys = RegionPolygons(region.list);
   const FillExtents ext = ExtentsOf(region.list.entries);
   const double step = 0.3 * 0.25;
@@ -151,10 +207,14 @@
     ClipperLib::PolyTree tree;
     // Even-odd filling makes the islands inside the outline holes whatever their orientation, so
     // only the material between them clips the pass lines.
-    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    const bool clipped =
+        c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    if (Failed(state, clipped ? nullptr : "Clipper could not clip the pass lines")) return;
     ClipperLib::Paths open;
     ClipperLib::OpenPathsFromPolyTree(tree, open);
     cuts = open.size();
+    // Every pass line spans the region, so a sound region always leaves cuts.
+    if (Failed(state, cuts > 0 ? nullptr : "no pass line crosses the region")) return;
     benchmark::DoNotOptimize(open.data());
   }
   state.counters["cuts"] = static_cast<double>(cuts);
@@ -174,6 +234,28 @@
   // The start entry is set to the chain's level z as well.
   p.start.to.z = z;
   return p;
+}
+
+// Why a four-axis run is not worth timing; null when it succeeded.
+const char* FourAxisFailure(const FourAxisRunResult& r) {
+  switch (r.status) {
+    case FourAxisStatus::Ok:
+      // A result starts out as Ok, so the run must have moves to show as well.
+      return r.moves > 0 ? nullptr : "the four-axis run wrote no move";
+    case FourAxisStatus::NotTwoChains:
+      return "the four-axis run needs exactly two chains";
+    case FourAxisStatus::PointFirst:
+      return "a chain starts at a point";
+    case FourAxisStatus::OffsetFailed:
+      return "the offset of a chain failed";
+    case FourAxisStatus::ULimit:
+      return "a pair exceeds the U travel";
+    case FourAxisStatus::VLimit:
+      return "a pair exceeds the V travel";
+    case FourAxisStatus::Escaped:
+      return "the four-axis run was abandoned";
+  }
+  return "the four-axis run ended with an unknown status";
 }
 
 void BM_FourAxisSynchronised(benchmark::State& state) {
@@ -195,6 +277,7 @@
     target.path = "/nonexistent/never-written.pst";
     host.queueAnswer(mb::AnsNo);
     const FourAxisRunResult r = RunFourAxis(chains, in, target, host, texts);
+    if (Failed(state, FourAxisFailure(r))) return;
     moves = r.moves;
     benchmark::DoNotOptimize(r.records.data());
   }
